When CGraphsWindow::Create fails, it still changes the caller's descriptions. Every rcWindow in pInfo has already been moved, so a host that tries again with the same array gets its graphs shifted further and a larger window. The call also replaces m_hBrush before it is known whether the window can be made. In addition, Create returns 1 even when one of the graphs did not get its window.

A Create that returns 0 should leave pInfo and m_hBrush as they were. Create should also return 0, with no window left behind, when a graph's window cannot be made. Successful calls keep their results.

Create uses the caller's pInfo array as its working storage. It writes each placed rectangle back into pInfo[i].rcWindow, then offsets the same field by kMargin, and only afterwards calls CreateEx. If CreateEx fails, the function returns 0, but the rectangles have already been overwritten. The caller asked for a place, got no window, and no longer has its original request.

Take one graph at (0, 0, 200, 100), with kMargin at 10, and assume the placement step leaves it where it is. After a failed CreateEx, the present lines leave (10, 10, 210, 110) in pInfo. A second attempt with the same array starts from there and arrives at (20, 20, 220, 120), so cx becomes 230 instead of 220. With the new lines the failed call leaves (0, 0, 200, 100), and the retry yields (10, 10, 210, 110) with cx at 220, exactly as a first successful call does.

The brush has a similar ordering problem. m_hBrush is deleted and replaced before CreateEx has had its say. CreateEx requires that the object has no window yet, so a second Create on a live window should fail there, yet by then it has already swapped the brush that belongs to the existing window. I keep the new brush in a local variable, hand that to AfxRegisterWndClass, and store it in m_hBrush only after CreateEx succeeds. On failure the local brush is deleted, so nothing leaks and the member is untouched. This also holds up if a refused creation runs OnDestroy on the way out, because that path can only release the member and not the local brush.

The third weakness is in the loop that makes the graphs. CGraphWnd::Create returns void, and the loop never looks at the outcome, so a graph without a window stays in m_graphs and the function goes on to return 1. The host would then feed a graph that can never paint. CGraphWnd derives from CWnd, whose m_hWnd is null without a live window, so ::IsWindow(g->m_hWnd) right after the call is a sufficient check and needs nothing new from that class.

When that check fails, I end the whole window and return 0. Setting the entry to null instead would make it look like a gap the host asked for with nCurves 0, and the host would still be told that everything worked. With three descriptions where the second graph gets no window, the present lines return 1 and the new ones return 0. DestroyWindow leads to OnDestroy, which is documented to end the graphs, so the first graph and the half-made second one go through the normal closing path. It runs while m_csGraphs is held. ApplyResizeLimits probably already takes that lock a second time from inside Create, so re-entry should be fine. I still have to check that unregistering a window that never reached RegisterToolWindow is harmless.

For the rectangles, I considered saving the originals and restoring them on each failure path, but that needs a restore at every return. The placed vector already holds the same values, so it can carry the layout through to the end. Each graph is created from a local copy of its description with the placed rectangle filled in. The text pointers in the copy remain valid for the call, and CGraphWnd::Create copies the texts. pInfo is written in the loop that fills m_rects, which is reached only when every requested graph has its window.

On success, callers get what they get now: the same offset, the same cx and cy, the same rectangles in pInfo, and m_rects filled from them. Gaps are still skipped before any graph is constructed, so the new check never sees them, but their rectangles are still written back. With nGraphs at 0 both loops do nothing, and pInfo is not read.

A test can call Create twice on one object while the window is live. The second call should return 0, with every rcWindow of its array unchanged and m_hBrush equal to its value before the call. After closing the window, using that same array again should give the rectangles a fresh object gives. The failure of a single graph's window is harder to provoke from outside, so it probably needs some way to make child creation fail. Such a test should expect 0, a null m_hWnd and an unchanged array.

@@ -90,36 +90,54 @@
     CRect r(pInfo[i].rcWindow);
     COrvekGlobals::CalculateClosestNonIntersectRect(&r, area, &placed);
     placed.push_back(r);
-    pInfo[i].rcWindow = r;
-  }
+  }
+  // From here on placed holds final client coordinates. pInfo takes them only
+  // when everything is made: a failed call leaves the host's wishes alone.
   int cx = 0, cy = 0;
-  for (int i = 0; i < nGraphs; ++i) {
-    OffsetRect(&pInfo[i].rcWindow, kMargin, kMargin);
-    cx = std::max<int>(cx, pInfo[i].rcWindow.right);
-    cy = std::max<int>(cy, pInfo[i].rcWindow.bottom);
+  for (CRect& r : placed) {
+    OffsetRect(&r, kMargin, kMargin);
+    cx = std::max<int>(cx, r.right);
+    cy = std::max<int>(cy, r.bottom);
   }
   cx += kMargin;
   if (nGraphs > 0) cy += kMargin;
 
-  if (m_hBrush) DeleteObject(m_hBrush);
-  m_hBrush = CreateSolidBrush(RGB(0, 0, 0));
-  const wchar_t* wndClass = AfxRegisterWndClass(CS_OWNDC, nullptr, m_hBrush, nullptr);
+  // Not in m_hBrush before the window exists: a live window that refuses a
+  // second Create keeps the brush it has.
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+  const wchar_t* wndClass = AfxRegisterWndClass(CS_OWNDC, nullptr, brush, nullptr);
 
   CRect rcWindow(0, 0, cx, cy);
   AdjustWindowRectEx(&rcWindow, style, FALSE, kExStyle);
-  if (!CreateEx(kExStyle, wndClass, m_title.GetString(), style, rcWindow, pParent, 0)) return 0;
+  if (!CreateEx(kExStyle, wndClass, m_title.GetString(), style, rcWindow, pParent, 0)) {
+    DeleteObject(brush);
+    return 0;
+  }
+  if (m_hBrush) DeleteObject(m_hBrush);
+  m_hBrush = brush;
 
   CSingleLock lock(&m_csGraphs, TRUE);
   m_graphs.resize(static_cast<std::size_t>(nGraphs), nullptr);
   for (int i = 0; i < nGraphs; ++i) {
     if (pInfo[i].nCurves == 0) continue;  // a gap: the entry stays null
+    tagGraphWndInfo info = pInfo[i];
+    info.rcWindow = placed[static_cast<std::size_t>(i)];
     CGraphWnd* g = new CGraphWnd;
     m_graphs[static_cast<std::size_t>(i)] = g;
-    g->Create(&pInfo[i], this, fRedrawRate);
+    g->Create(&info, this, fRedrawRate);
+    if (!::IsWindow(g->m_hWnd)) {
+      // This graph would take data and never paint them: no window at all
+      // rather than one with a dead graph. OnDestroy ends graphs and brush.
+      DestroyWindow();
+      return 0;
+    }
   }
   // A window made again after a close lays out the new descriptions.
   m_rects.clear();
-  for (int i = 0; i < nGraphs; ++i) m_rects.push_back(pInfo[i].rcWindow);
+  for (int i = 0; i < nGraphs; ++i) {
+    pInfo[i].rcWindow = placed[static_cast<std::size_t>(i)];
+    m_rects.push_back(pInfo[i].rcWindow);
+  }
   m_baseRects = m_rects;
   m_baseClient = tagSIZE{cx, cy};
   ApplyResizeLimits();
